Several start-up tests spell out the same preparation by hand. The tests that use an ini file each assemble its text, section header and key names included, so the setting being tested is hard to see and a mistyped key is easy to miss. Two tests also repeat the steps that put an empty file where a folder should go.

Let each test state just the data root, the recent folder or the blocked name it needs. The ini contents, the checks and the points at which a test stops must stay as they are.

WriteSettings takes a finished QByteArray and writes it to hvprofiler.ini, so its callers have to know the file format. Four calls begin with "[MISC]\nDATAROOTPATH=", and three of them go on with "\nLASTHISDATAPATH=" and a closing line break. What differs between the calls is one or two paths, and those are buried among literals, plus signs and toUtf8() conversions. A typo in a key would still compile, and the start would then probably run as if the setting were absent.

The second repetition is the blocking file. DataRootFallsBackToTheProgramFolder and UncreatableDataFolderIsFatal each declare a QFile under program, assert that it opens for writing and close it again. In both tests the intent is that a folder of that name cannot be created, yet the reader has to work this out from three lines of file handling.

I move the format into WriteSettings itself. It takes the data root and an optional recent folder, both as QString, and builds the text before it opens the file. DATAROOTPATH and LASTHISDATAPATH are the field names of THVSysCfg, which are also the INI keys, so two parameters for those two fields describe what these tests vary. A more general helper that accepts arbitrary key and value pairs would bring the key names back into every call, and these calls need no other key.

The recent folder needs some care. In the fallback test the ini file has no LASTHISDATAPATH line at all, and I want that to remain so. Writing the key with an empty value may well load the same way, but that depends on the settings reader, and this clean-up should not rest on it. WriteSettings therefore appends the line only when recentFolder is not empty. None of the present calls passes an explicitly empty recent folder, so no case is lost.

For the blank root, the present code joins the literals around three spaces and gets "[MISC]\nDATAROOTPATH=   \n". With WriteSettings(c.root) and c.root equal to "   ", the helper builds the same bytes and adds nothing after them. For the relative case, the present literal is "[MISC]\nDATAROOTPATH=shared/root\nLASTHISDATAPATH=./shared/browsed\n". The call WriteSettings("shared/root", "./shared/browsed") builds the first two lines, then appends the third with its own line break, which gives the same text again. Paths are still converted with toUtf8(), now in one place.

The blocking file gets a helper named after its purpose, BlockFolder, which returns whether the open succeeded. I considered putting the ASSERT_TRUE inside it, as WriteSettings does, but a fatal assertion in a void helper returns only from that helper, and the test would carry on without its blocker. Today both tests stop at that point. With the bool result, ASSERT_TRUE(BlockFolder("tech")) still ends the test itself. The explicit close() is no longer needed, because the QFile is local to the helper and its destructor closes it before StartUp runs.

Moving to QString has one consequence in the fallback test. The root member of Case was a QByteArray so that it could be joined to the ini text, and the failure message printed it through constData(). It becomes a QString, the second case is simply program + "blocker/sub", and the message uses toStdString(), which yields UTF-8 as before. The expected log lines, the order of the two cases and the removal of tech in each round are not affected.

No new test is needed, since this concerns only how the existing tests prepare their folder. The existing expectations already pin the result: the fallback test compares the leading log lines and SysCfg.DATAROOTPATH, while the recent-folder tests check LASTHISDATAPATH for a kept, a missing and a relative folder. If WriteSettings dropped or misspelled a key, the relative test would fail at its SysCfg.DATAROOTPATH or LASTHISDATAPATH comparison. If BlockFolder created no file, the fatal test would no longer have anything to make StartUp return TStartUpEnd::Fatal.

@@ -58,8 +58,20 @@
     // The sink is a member of the fixture, so it is unhooked before the fixture is destroyed.
     void TearDown() override { qv::SetMessageSink(nullptr); }
 
-    void WriteSettings(const QByteArray &text)
-    {
+    // Puts an empty file where a folder of that name would go, so neither the folder nor anything
+    // below it can be created. False when the file could not be made.
+    bool BlockFolder(const QString &name)
+    {
+        QFile f(program + name);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Writes the ini file with the given data root; the recent folder's key is left out when
+    // recentFolder is empty.
+    void WriteSettings(const QString &dataRoot, const QString &recentFolder = QString())
+    {
+        QByteArray text = "[MISC]\nDATAROOTPATH=" + dataRoot.toUtf8() + "\n";
+        if (!recentFolder.isEmpty())
+            text += "LASTHISDATAPATH=" + recentFolder.toUtf8() + "\n";
         QFile f(program + "hvprofiler.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -108,19 +120,17 @@
 // only the leading log lines are compared.
 TEST_F(StartUpTest, DataRootFallsBackToTheProgramFolder)
 {
-    QFile blocker(program + "blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    struct Case { QByteArray root; QStringList lines; };
+    ASSERT_TRUE(BlockFolder("blocker"));
+    struct Case { QString root; QStringList lines; };
     const Case cases[] = {
         {"   ", QStringList({"no data root path set, use default."})},
-        {program.toUtf8() + "blocker/sub", QStringList({"data root path not exists, try to create.",
-                                                        "data root path create failed, use default."})},
+        {program + "blocker/sub", QStringList({"data root path not exists, try to create.",
+                                               "data root path create failed, use default."})},
     };
     for (const Case &c : cases) {
         QDir(program + "tech").removeRecursively();
-        WriteSettings("[MISC]\nDATAROOTPATH=" + c.root + "\n");
-        ASSERT_EQ(Start(), TStartUpEnd::Ready) << c.root.constData();
+        WriteSettings(c.root);
+        ASSERT_EQ(Start(), TStartUpEnd::Ready) << c.root.toStdString();
         EXPECT_EQ(LogMessages().mid(0, c.lines.size()), c.lines);
         EXPECT_EQ(SysCfg.DATAROOTPATH, program);
         EXPECT_TRUE(FoldersUnder(program));
@@ -133,12 +143,12 @@
 {
     const QString root = program + "root/deep/";
     QDir().mkpath(program + "browsed");
-    WriteSettings("[MISC]\nDATAROOTPATH=" + root.toUtf8() + "\nLASTHISDATAPATH=" + program.toUtf8() + "browsed\n");
+    WriteSettings(root, program + "browsed");
     ASSERT_EQ(Start(), TStartUpEnd::Ready);
     EXPECT_EQ(LogMessages(), QStringList({"data root path not exists, try to create."}) + kFolderLines);
     EXPECT_TRUE(FoldersUnder(root));
     EXPECT_EQ(SysCfg.LASTHISDATAPATH, program + "browsed/");
-    WriteSettings("[MISC]\nDATAROOTPATH=" + root.toUtf8() + "\nLASTHISDATAPATH=/no/such/folder\n");
+    WriteSettings(root, "/no/such/folder");
     ASSERT_EQ(Start(), TStartUpEnd::Ready);
     EXPECT_EQ(SysCfg.LASTHISDATAPATH, root + "data/");
 }
@@ -153,7 +163,7 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     QDir().mkpath(program + "shared/browsed");
-    WriteSettings("[MISC]\nDATAROOTPATH=shared/root\nLASTHISDATAPATH=./shared/browsed\n");
+    WriteSettings("shared/root", "./shared/browsed");
     const TStartUpEnd end = Start();
     QDir::setCurrent(before);
     ASSERT_EQ(end, TStartUpEnd::Ready);
@@ -168,9 +178,7 @@
 // final count line in the log and exactly one error message through the sink.
 TEST_F(StartUpTest, UncreatableDataFolderIsFatal)
 {
-    QFile tech(program + "tech");
-    ASSERT_TRUE(tech.open(QIODevice::WriteOnly));
-    tech.close();
+    ASSERT_TRUE(BlockFolder("tech"));
     TStartUpEnd end = Start();
     ASSERT_EQ(end, TStartUpEnd::Fatal);
     EXPECT_NE(ExitCodeOf(end), 0);
